When a check in the TRxGrouping tests fails, the output is thin. A failing row of the plan table shows its case name and the compared values, but not the calls that led to the plan, and a failing Report check does not say which counts came before it. Worse, an op kind that the table does not define is silently taken as a new session, so a mistyped row may pass without testing what it claims. Failures should tell the sequence behind them, and an unknown op kind should fail the test and be named.

The table test drives a fresh TRxGrouping through a list of ops and compares the plan with the row. The only context it gives a failure is SCOPED_TRACE(row.Case), which is a sentence such as "a new session has reported nothing". GoogleTest then prints plan.Expect and row.Expect with their values. What is absent is the arithmetic input: which counts were expected, reported and read, and how many characters were waiting. Since the class is all about combining those counts, whoever reads the failure has to find the row in the source before the numbers mean anything.

The second weakness is in the switch. The comment on Kind defines four letters, with 'z' for a new session, but the code has no case for 'z'. It reaches g.Reset() through default, and so does every letter that nobody defined. A typing slip in a row therefore becomes a valid call to a different method, and nothing reports it.

That slip can easily stay hidden. Take the worked example from the comment, expecting 7 with 3 reported and 3 read, and suppose the read is typed as 'D' instead of 'd'. Today the switch calls Reset, which sets the count of reported and unread characters to 0. Reading all 3 reported characters should leave that count at 0 too, so the plan is probably the same, with 4 still awaited. The row would pass and Read would never have been called. With the new lines, 'z' has its own case and default records a failure that begins with "unknown kind 'D'".

For the unknown kind I choose ADD_FAILURE rather than FAIL. FAIL returns from the test function, so one bad row would hide the results of the rows after it. ADD_FAILURE marks the test as failed and lets the loop go on. The price is that the plan of the bad row is still checked without the missing call, so a mismatch may follow the first message. I accept that, because the message says that no call was made, and it comes first.

For the trace I want the calls spelled as they are made, because that can be compared directly with the interface of the class. Op gets a Text function that turns its letter and number into the call, and Row gets one that joins them behind the case name and ends with the Plan call. For the row "a new session has reported nothing", the trace today is just that sentence. Afterwards it reads "a new session has reported nothing [Expect(0), Report(5), Reset(), Plan(2)]". If Gather came out false there, the reader would see at once that 2 characters wait after a reset that should have cleared the 5.

I could instead append the counts to each EXPECT_EQ, but that would repeat the same text on three checks and would not cover the failure raised inside the switch. The scoped trace is already in force at that point, so one richer trace serves them all. Writing the numbers into the case names by hand is also possible, but they would drift from the ops as rows change. Deriving the text from the data avoids that.

Some details need care. Op and Row are initialised with braces, and they must remain aggregates; member functions without constructors or default member values keep them so. Both structs are local to the test body, so their functions have to be defined inside them, and they may not use the local variables of the test. The text for Expect leaves out the character time, since the switch passes the same value for every row and the CharUs check prints both sides anyway. Reset takes no argument, so its text ignores N. The new code needs the string header, which I include explicitly.

The second test has a similar gap in a smaller form. Its checks depend on the order of calls: Report(3) must be true once and false immediately after. A failure prints the expression and the two truth values, but not that 3 characters had been reported before. I attach a message to each of the five checks that states how many wait, what went before and why the answer follows. The remark beside Report(2) moves to its own line above that check, because the message takes its place at the end.

None of this changes what is expected of TRxGrouping. The compared values, the order of calls and the rows remain, and 'z' still leads to Reset. The table should therefore pass as before, provided it holds only the four defined letters. To confirm the new behaviour by hand, it is enough to mistype one letter temporarily and look for the failure with its trace. A permanent test of that would mean a test that checks the test's own table, which is more machinery than this needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
     struct Op {
         char Kind; // 'e' the owner's word, 'r' report, 'd' read, 'z' new session
         int N;
+
+        // The call as a failure shows it; the character time is the same in every row and left out.
+        std::string Text() const
+        {
+            switch (Kind) {
+            case 'e':
+                return "Expect(" + std::to_string(N) + ")";
+            case 'r':
+                return "Report(" + std::to_string(N) + ")";
+            case 'd':
+                return "Read(" + std::to_string(N) + ")";
+            case 'z':
+                return "Reset()";
+            default:
+                return std::string("unknown kind '") + Kind + "'";
+            }
+        }
     };
     struct Row {
         const char* Case;
@@ -24,6 +42,15 @@
         int Waiting;
         bool Gather;
         int Expect;
+
+        // The case and the calls that lead to its plan, for the trace of a failure.
+        std::string Text() const
+        {
+            std::string text = std::string(Case) + " [";
+            for (const Op& op : Ops)
+                text += op.Text() + ", ";
+            return text + "Plan(" + std::to_string(Waiting) + ")]";
+        }
     };
     // Worked rows: expecting 7, with 3 reported and 3 read, leaves 4 awaited; 9 reported and read
     // against 7 gives at least 1; a read of 5 after a report of 2 subtracts only 2, leaving 5.
@@ -44,7 +71,7 @@
         {"a new session has reported nothing", {{'e', 0}, {'r', 5}, {'z', 0}}, 2, true, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Case);
+        SCOPED_TRACE(row.Text());
         // A fresh object per row, so no row's counts reach the next.
         TRxGrouping g;
         for (const Op& op : row.Ops)
@@ -58,8 +85,12 @@
             case 'd':
                 g.Read(op.N);
                 break;
+            case 'z':
+                g.Reset();
+                break;
             default:
-                g.Reset();
+                // A mistyped row must not pass for another call; the other rows still run.
+                ADD_FAILURE() << op.Text() << " in this row, no call was made for it";
             }
         const TRxGrouping::TPlan plan = g.Plan(row.Waiting);
         EXPECT_EQ(plan.Gather, row.Gather);
@@ -72,14 +103,15 @@
 TEST(RxGrouping, ReportsOnlyWhatIsNew)
 {
     TRxGrouping g;
-    EXPECT_FALSE(g.Report(0));
-    EXPECT_TRUE(g.Report(3));
-    EXPECT_FALSE(g.Report(3));
-    EXPECT_FALSE(g.Report(2)); // part was read meanwhile by another count
+    EXPECT_FALSE(g.Report(0)) << "0 waiting at the start: there is nothing to report";
+    EXPECT_TRUE(g.Report(3)) << "3 waiting, none reported before: all 3 are new";
+    EXPECT_FALSE(g.Report(3)) << "3 waiting, 3 reported before: none is new";
+    // Part was read meanwhile by another count.
+    EXPECT_FALSE(g.Report(2)) << "2 waiting, 3 reported before: none is new";
     g.Read(3);
     // A report counts as new only above what is left unread: 3 reported then 3 read leaves 0, so 1
     // is new, while a second 3, or the smaller 2, is not.
-    EXPECT_TRUE(g.Report(1));
+    EXPECT_TRUE(g.Report(1)) << "1 waiting, the 3 reported before were read: the 1 is new";
 }
 
 } // namespace
